The benchmark's comments say that a stage returning a new volume pays for fresh pages. Large volume buffers, however, are now kept mapped when released and handed to the next request, so nearly every round after the first reuses old pages, and the best round hides the first-touch cost. For each stage that makes a new volume, we want two separate figures: one on storage fresh from the system and one on recycled storage, with the amount of idle memory that was waiting. The comments should say which case the resample target refers to. The in-place reorientation lines should keep their present form.

The benchmark compares each stage with two copies. One is a memcpy between buffers that already hold their pages, and the other copies into a newly allocated vector. The opening comment justifies the second by saying that it pays for fresh pages, "as every stage that returns a new volume does". That statement decides how the "new copy" ratio is read, and it no longer matches how volumes get their storage.

Volume samples live in a FloatBuffer, whose allocator sends every request of kKeptBlockBytes or more through take_large_block. That threshold is 32 MB. When such a buffer is freed, give_large_block keeps the block mapped, and a later request may receive an idle block of between its own size and twice that size. Freeing a large volume therefore does not return its pages to the system.

The scan in this benchmark is above the threshold. A canonical volume of 256x256x176 floats is 46,137,344 bytes, or 44 MB, against a threshold of 33,554,432 bytes. The working grid of 235x341x341 floats is 109,304,140 bytes, about 104 MB. So the volumes made by the reorientation, the crop and the resampling all go through the block store.

Take the line that reorients into a new volume. In its first round nothing suitable is probably idle, so to_canonical writes into fresh pages. The untimed release then assigns an empty Volume, which leaves the 44 MB block idle. In the second round the stage asks for the same size and gets that block back, already mapped, and the seven rounds after it go the same way.

measure then keeps the minimum of nine rounds. One of them touched fresh pages and the other eight did not, so the printed figure is almost certainly a recycled one. The line presents itself as the cost of a new volume but reports the cost of a reused one, while the "new copy" beside it goes through std::vector<float> with the standard allocator, outside the block store. The two sides of that ratio are not doing the same kind of work.

Both costs are real. A first call pays for its pages, and later calls in the same process mostly do not. I therefore want both figures for each stage that makes a volume. Simply calling release_idle_blocks before every round would repair the comment, but it would lose the recycled case, which is the one that the resample target has in practice been judged on.

I could also run all the fresh rounds first and all the recycled rounds afterwards. That would break the principle stated at the top, that a stage and its references see the same load on a shared machine. Instead, each round does the two copies, then a run on fresh pages, then a run with idle blocks available. The order of the two runs matters: the fresh run starts by emptying the store, and what it leaves behind is what the second run can take.

The reference copies are needed by two kinds of measurement, so I move them into a small struct, Copies, which holds the two buffers, their best times and the printing of a row. measure stays for stages that write into a volume already holding its pages, and it loses its release parameter, because only the stages that make volumes need one. A separate measure_new takes the stage and a mandatory release. The row format stays as it is, so ratios can be read as before.

For the resampling stages, the release does not free the result but moves it into one or many, because the results are compared at the end. The move assignment frees what that volume held before. In round one the fresh result goes into one, which was empty, so no block of the result's size comes from that move, and the first recycled run may still have to map its output. From round two on, the previous result becomes idle when the fresh run's result replaces it. The minimum over nine rounds absorbs the first one.

There is a limit to what the second run can promise. Resampling works in three passes and probably holds intermediate buffers as well, and the rule of up to twice the requested size may give a larger block to a smaller request. Some requests may then still go to the system. I do not want the output to claim more than it knows, so the row shows idle_block_bytes as read just before the fastest recycled run. Zero there would reveal that the run had no kept storage at all.

With the new lines, the reorientation into a new volume prints a heading and two rows. Before each fresh run the store is emptied, so the 44 MB are mapped anew in all nine rounds, and the best of those nine is a true first-touch figure. Before the recycled run the 44 MB block is idle again, so that row should read "on kept blocks (44 MB idle)", provided that to_canonical makes no other large buffer.

release_idle_blocks and idle_block_bytes are declared in pipeline/volume.hpp, which already arrives through the other headers, but the benchmark now uses it directly and should include it. Linking needs nothing new in all likelihood, since destroying a Volume already refers to give_large_block, which probably sits in the same source file. Emptying the store cannot harm live data, because blocks held by buffers are not affected.

The comments have to change with the code. The "new copy" explanation now describes a stage whose large buffers come from the system, and a new paragraph explains the two kinds of storage. The 4x target for the cubic resample is tied to kept blocks, because that is what the minimum has been measuring. The local volume called fresh becomes made, since it now holds recycled storage half of the time. The run takes longer, because each of these stages executes twice per round.

No unit test fits a timing program, but some properties can be checked by running it. The two in-place reorientation rows should look as they do today, and each of the other four measurements should show a heading with two rows. The recycled row should report a nonzero amount of idle memory. The comparison between one and all threads still works on the last result moved into one and many, so it needs no change.

@@ -1,16 +1,25 @@
 // Timings of the image stages on a 256x256x176 int16 scan at 1 mm resampled to 0.75 mm (working
 // grid 235x341x341). Each stage is timed in rounds that alternate with a plain copy of as many
 // bytes as the stage writes, so that both see the same load on a shared machine; the figures
-// are the best round of each and their ratio. Run from the repository root:
+// are the best round of each and their ratio. A stage that makes a new volume is timed twice a
+// round, once on each kind of storage described below. Run from the repository root:
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZORP_BUILD_BENCH=ON && cmake --build build-bench --target volume_stages_bench && build-bench/bench/pipeline/volume_stages_bench
 //
 // Two references: "copy" is a memcpy between two buffers that already hold their pages (memory
 // bandwidth alone); "new copy" copies into a newly allocated vector, which also pays for
-// fresh pages, as every stage that returns a new volume does. Targets: to_canonical with the
-// mirroring permutation that sends the input's fastest axis to canonical z within 3x of "copy"
-// (into a volume that holds its pages, as the identity line too); the cubic resample on all
-// cores within 4x of "copy".
+// fresh pages, as a stage does whose large buffers come from the system.
+//
+// Two kinds of storage: volumes of this size leave their blocks mapped and idle when they let
+// them go, and later volumes take them over (see pipeline/volume.hpp). "On fresh pages" is a
+// run before which every idle block was given back, as in the first call of a process: compare
+// it with "new copy". "On kept blocks" is a run that finds the blocks of earlier runs idle, as
+// in later calls: compare it with "copy". The megabytes beside it are those that were idle when
+// the fastest such run began.
+//
+// Targets: to_canonical with the mirroring permutation that sends the input's fastest axis to
+// canonical z within 3x of "copy" (into a volume that holds its pages, as the identity line
+// too); the cubic resample on all cores, on kept blocks, within 4x of "copy".
 
 #include <omp.h>
 
@@ -25,6 +34,7 @@
 #include "pipeline/canonical.hpp"
 #include "pipeline/crop.hpp"
 #include "pipeline/resample.hpp"
+#include "pipeline/volume.hpp"
 
 namespace {
 
@@ -37,23 +47,66 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Best times of the stage, a warm copy and a copy into new storage of `bytes` bytes, in rounds
-// that alternate the three. `release`, untimed, frees what a round of the stage made, so that
-// no round pays for returning the previous round's memory.
-void measure(const char* what, size_t bytes, const std::function<void()>& stage,
-             const std::function<void()>& release = [] {}) {
-  std::vector<float> a(bytes / sizeof(float), 1.0f), b(bytes / sizeof(float), 2.0f);
-  double best_stage = 1e300, best_copy = 1e300, best_new = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
+// The two reference copies of `bytes` bytes and the best time of each so far.
+struct Copies {
+  size_t bytes;
+  std::vector<float> a, b;
+  double best_copy = 1e300, best_new = 1e300;
+
+  explicit Copies(size_t n) : bytes(n), a(n / sizeof(float), 1.0f), b(n / sizeof(float), 2.0f) {}
+
+  // One warm copy and one copy into new storage, which is freed untimed.
+  void round() {
     best_copy = std::min(best_copy, elapsed_ms([&] { std::memcpy(b.data(), a.data(), bytes); }));
     std::vector<float> c;
     best_new = std::min(best_new, elapsed_ms([&] { c = a; }));
-    c = std::vector<float>();
-    best_stage = std::min(best_stage, elapsed_ms(stage));
+  }
+
+  // The row of a stage whose best time is `stage` ms.
+  void print(const char* what, double stage) const {
+    std::printf("%-46s %8.2f ms  %5.2fx copy (%6.2f ms)  %5.2fx new copy (%6.2f ms)\n", what,
+                stage, stage / best_copy, best_copy, stage / best_new, best_new);
+  }
+};
+
+// Times a stage that writes into a volume already holding its pages, in rounds that alternate
+// it with the copies.
+void measure(const char* what, size_t bytes, const std::function<void()>& stage) {
+  Copies copies(bytes);
+  double best = 1e300;
+  for (int r = 0; r < kRounds; ++r) {
+    copies.round();
+    best = std::min(best, elapsed_ms(stage));
+  }
+  copies.print(what, best);
+}
+
+// Times a stage that makes a new volume, in rounds of the copies, a run on fresh pages and a
+// run on the blocks that are idle after it. `release`, untimed, lets go of what a run made, so
+// that no run pays for the previous run's memory.
+void measure_new(const char* what, size_t bytes, const std::function<void()>& stage,
+                 const std::function<void()>& release) {
+  Copies copies(bytes);
+  double best_fresh = 1e300, best_kept = 1e300;
+  size_t best_idle = 0;  // idle bytes when the fastest run on kept blocks began
+  for (int r = 0; r < kRounds; ++r) {
+    copies.round();
+    zorp::release_idle_blocks();
+    best_fresh = std::min(best_fresh, elapsed_ms(stage));
     release();
+    const size_t idle = zorp::idle_block_bytes();
+    const double kept = elapsed_ms(stage);
+    release();
+    if (kept < best_kept) {
+      best_kept = kept;
+      best_idle = idle;
+    }
   }
-  std::printf("%-46s %8.2f ms  %5.2fx copy (%6.2f ms)  %5.2fx new copy (%6.2f ms)\n", what,
-              best_stage, best_stage / best_copy, best_copy, best_stage / best_new, best_new);
+  char label[64];
+  std::snprintf(label, sizeof label, "  on kept blocks (%zu MB idle)", best_idle >> 20);
+  std::printf("%s\n", what);
+  copies.print("  on fresh pages", best_fresh);
+  copies.print(label, best_kept);
 }
 
 }  // namespace
@@ -87,15 +140,15 @@
           [&] { zorp::to_canonical(image.data(), d0, d1, d2, identity_codes, canonical); });
   measure("to_canonical, fastest axis to z, mirrored", canonical_bytes,
           [&] { zorp::to_canonical(image.data(), d0, d1, d2, worst_codes, canonical); });
-  zorp::Volume fresh;
-  measure(
-      "  the same into a new volume", canonical_bytes,
-      [&] { zorp::to_canonical(image.data(), d0, d1, d2, worst_codes, fresh); },
-      [&] { fresh = zorp::Volume(); });
+  zorp::Volume made;
+  measure_new(
+      "to_canonical, the same into a new volume", canonical_bytes,
+      [&] { zorp::to_canonical(image.data(), d0, d1, d2, worst_codes, made); },
+      [&] { made = zorp::Volume(); });
 
   zorp::to_canonical(image.data(), d0, d1, d2, identity_codes, canonical);
   zorp::ForegroundCrop crop;
-  measure(
+  measure_new(
       "crop_to_foreground + zscore_normalize", canonical_bytes,
       [&] {
         crop = zorp::crop_to_foreground(canonical);
@@ -116,14 +169,14 @@
   const int all = omp_get_max_threads();
   zorp::Volume result, one, many;
   omp_set_num_threads(1);
-  measure(
+  measure_new(
       "resample_volume (cubic), 1 thread", work_bytes,
       [&] { result = zorp::resample_volume(crop.volume, w[0], w[1], w[2]); },
       [&] { one = std::move(result); });
   omp_set_num_threads(all);
   char label[64];
   std::snprintf(label, sizeof label, "resample_volume (cubic), %d threads", all);
-  measure(
+  measure_new(
       label, work_bytes, [&] { result = zorp::resample_volume(crop.volume, w[0], w[1], w[2]); },
       [&] { many = std::move(result); });
   if (one.samples.size() != many.samples.size() ||
